The data-handler race tests can blame a correct library and miss a faulty one. When one handler replaces another, a prompt first call to the new one counts as misplaced. Nothing checks that the replacement delivers at all, and an echo left from an earlier round can satisfy a later one. Make these checks trustworthy. Also cover what is missing: a steady thermometer loses no report while others come and go, delivery goes on while a receive elsewhere waits, and a handler is silent once its handle's unplug handler runs.

I start with the switching test, because its check is wrong in a way that can fail on a correct library. `allowed` holds one slot number, and `guardedData` counts a call as misplaced when that number is not its own. The loop installs `guardedData<1>` while `allowed` is still 0 and stores 1 only after `QevSetDataHandler` has returned. The feeder keeps up to 50 reports pending, so the new handler can have work at once.

With concrete values, suppose the restarted read thread delivers one report between the switch taking effect and the store of 1. `guardedData<1>` reads `allowed` as 0, compares it with 1, and `misplaced` becomes 1. The final `EXPECT_EQ(misplaced.load(), 0)` then fails, although calling the new handler after it has been installed is exactly what the library should do. The window is narrow, so this would show up as an occasional failure that is hard to explain.

Storing 1 before the call is no cure. The old handler may legitimately run until the switch is done, so a late but permitted call of `guardedData<0>` would be counted instead. During a replacement both handlers are permitted, and a single number cannot express that. I therefore make `allowed` a set of bits, one per slot, and open both bits around the replacement.

In the example above the mask is then 3, slot 1 tests bit 2, and nothing is counted. After the call returns the mask is 2. A late call of `guardedData<0>` tests bit 1, finds it clear and makes `misplaced` 1. The promise being tested, that the old handler is never called after the switch, is checked as strictly as before; only the false accusation goes away.

The same loop has a second gap. `delivered` is one counter for both handlers, and the loop waits on it only after installing `guardedData<0>`. The second handler is removed straight after it is installed, so a library that never started it would pass. With a counter per slot, the test can wait for the replacement to deliver as well.

I do not want that wait in every round, because installing a handler and removing it immediately is a useful race in itself. So even rounds wait for `guardedData<1>` and odd rounds remove it at once. Both situations occur 15 times in the 30 rounds. The feeder also stays alive past the final check, so data is still on offer after the last removal.

The echo test has a related weakness. Each round waits until `takeOutput` returns something, but the echo handler keeps writing between that moment and its removal. Those reports stay in the device's output. If one is left over from round 0, the first poll of round 1 succeeds immediately, even if the handler was never started again.

I drain the output after each removal, wait one millisecond with the feeder still supplying input, and expect the output to be empty. That makes each later round prove its own echo, and it also checks that no echo is written after the removal. The drain has to come after `QevSetDataHandler(handle, nullptr)` returns, since until then an echo is still permitted.

Both tests start a hand-written feeder thread that differs only in payload and backlog, and the new withdrawal case needs a third. I put the loop into a small class whose destructor stops and joins the thread. That matters beyond tidiness: a fatal assertion that leaves a test while a `std::thread` is still joinable would end the whole process. The stop flag has to be declared before the thread, so that it is initialised when the thread first reads it.

For lost reports, counting calls is too weak, because a duplicate could hide a loss. Numbered payloads compared with the complete list of what was sent catch loss, duplication, reordering and a wrong handle together. The existing `onData<0>` recorder already keeps the handle and the payload of each call, so the helper only has to build the expected list in the same form. It removes the handler before it reads the record, so nothing is appending at that point.

In the hot-plug test the steady thermometer so far only has to keep its handle. I arm its data path and let each `tally` send it one numbered report. Every enumeration, including those that withdraw other handles, then runs with data on the way to a device that should be unaffected. The reports may queue up while the main thread holds the library busy, so the comparison waits for the full count after the plugger has been joined.

The trickling test is the natural place for delivery beside a slow receive, because the library's documentation promises that data delivery on other devices goes on during `QevReceive`. I use the `OTHER` thermometer after its own receive has returned, since a handle must not be used for `QevReceive` and a data handler at once. Ten reports should pass quickly compared with the slow receive, whose time-out is 2000 ms, so the later check that it is still waiting should keep holding.

The withdrawal case rests on the documented order in `QevEnumerate`: the data path stops, the handler entry is removed, and then the unplug handler runs. Clearing the permission inside the unplug handler tests that order directly, whereas clearing it after `enumerate()` returns would miss a call made in between. The test repeats this 20 times with the same serial number and also expects each new handle to be higher than the last. The fixture installs its own handlers before each test and removes them afterwards, so the special unplug handler does not leak into other tests.

What these tests must pin down is the boundary of each promise: a handler may run up to the return of the call that replaces or removes it, or up to the unplug handler of its handle, and not beyond. The waits are bounded by `eventually`, so a missing delivery shows up as a failed expectation rather than a hang. The library needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Threads against each other: hot-plug against enumeration, data handlers switched while data
-// flows, handlers calling back into the library.
+// flows or while their thermometer goes, handlers calling back into the library.
 #include <atomic>
 #include <map>
 
@@ -11,11 +11,69 @@
 
 using Races = LibTest;
 
+// Keeps up to `backlog` copies of one report pending on a device, from a thread of its own,
+// for as long as it lives (also when a failed assertion leaves the test early).
+class Feeder
+{
+public:
+    Feeder(const std::shared_ptr<sim::Device>& device, const std::string& payload,
+           std::size_t backlog)
+        : thread_([this, device, input = report(payload), backlog] {
+              while (!done_) {
+                  if (device->pendingInput() < backlog) device->pushInput(input);
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+    ~Feeder()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+private:
+    std::atomic<bool> done_{false};  // before thread_, which reads it
+    std::thread thread_;
+};
+
+// Arms the data path of a handle with onData<0> and sends its device numbered reports: all of
+// them must arrive, once each, in order and under that handle.
+class NumberedReports
+{
+public:
+    NumberedReports(std::shared_ptr<sim::Device> device, QevHandle handle)
+        : device_(std::move(device)), handle_(handle)
+    {
+        QevSetDataHandler(handle_, onData<0>);
+    }
+    void send()
+    {
+        sent_.emplace_back(handle_, std::to_string(sent_.size()));
+        device_->pushInput(report(sent_.back().second));
+    }
+    // Waits for the last report, then switches the data path off and compares.
+    void expectAllDelivered()
+    {
+        EXPECT_TRUE(eventually([this] { return dataLog<0>().count() >= sent_.size(); }));
+        QevSetDataHandler(handle_, nullptr);
+        EXPECT_EQ(dataLog<0>().calls, sent_);
+    }
+
+private:
+    const std::shared_ptr<sim::Device> device_;
+    const QevHandle handle_;
+    std::vector<std::pair<QevHandle, std::string>> sent_;
+};
+
 TEST_F(Races, HotPlugAgainstEnumerationLosesNoUnplug)
 {
     auto steady = bus_.plug(thermometer(L"steady"));
     start();
     const QevHandle steadyHandle = enumerate().plugged.at(0);
+    NumberedReports steadyReports(steady, steadyHandle);
 
     std::atomic<bool> done{false};
     std::thread plugger([&] {
@@ -37,6 +95,7 @@
 
     std::map<QevHandle, int> plugs, unplugs;
     auto tally = [&] {
+        steadyReports.send();  // under way while the others are announced and withdrawn
         const auto result = enumerate();
         for (QevHandle h : result.plugged) ++plugs[h];
         for (QevHandle h : result.unplugged) ++unplugs[h];
@@ -60,6 +119,7 @@
     EXPECT_EQ(plugs.count(steadyHandle), 0u);
     EXPECT_EQ(unplugs.count(steadyHandle), 0u);
     EXPECT_TRUE(QevIsHandleValid(steadyHandle));
+    steadyReports.expectAllDelivered();
     for (const auto& [handle, count] : plugs) {
         EXPECT_EQ(count, 1) << handle;
         EXPECT_EQ(unplugs[handle], 1) << "every announced handle is withdrawn once: " << handle;
@@ -105,6 +165,10 @@
     int count = 0;
     EXPECT_EQ(QevReceive(other, buffer, sizeof buffer, 1000, &count), QevOk);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "answer");
+    // Its own receive is over, so the other handle may switch to a data handler.
+    NumberedReports otherReports(otherDevice, other);
+    for (int i = 0; i < 10; ++i) otherReports.send();
+    otherReports.expectAllDelivered();
     std::shared_ptr<sim::Device> newcomer;
     const QevHandle plugged = announce(newcomer, thermometer(L"NEW"));
     EXPECT_TRUE(QevIsHandleValid(plugged));
@@ -167,15 +231,20 @@
     EXPECT_EQ(enumerate().enumerated, (std::vector<QevHandle>{handle}));
 }
 
-std::atomic<int> allowed{-1};  // which data handler may be called now; -1: none
+constexpr unsigned bit(int slot)
+{
+    return 1u << slot;
+}
+
+std::atomic<unsigned> allowed{0};  // the bits of the data handlers that may be called now
 std::atomic<int> misplaced{0};
-std::atomic<int> delivered{0};
+std::atomic<int> delivered[2];  // calls of each data handler
 
 template <int slot>
 void guardedData(QevHandle, const void*, int)
 {
-    if (allowed.load() != slot) ++misplaced;
-    ++delivered;
+    if (!(allowed.load() & bit(slot))) ++misplaced;
+    ++delivered[slot];
 }
 
 TEST_F(Races, SwitchedDataHandlersAreNeverCalledAfterTheSwitch)
@@ -184,26 +253,26 @@
     start();
     const QevHandle handle = enumerate().plugged.at(0);
 
-    std::atomic<bool> done{false};
-    std::thread feeder([&] {
-        while (!done) {
-            if (device->pendingInput() < 50) device->pushInput(report("tick"));
-            std::this_thread::yield();
-        }
-    });
+    Feeder feeder(device, "tick", 50);
     misplaced = 0;
     for (int round = 0; round < 30; ++round) {
-        const int before = delivered.load();
+        const int before0 = delivered[0].load();
+        const int before1 = delivered[1].load();
+        allowed = bit(0);
+        QevSetDataHandler(handle, guardedData<0>);
+        EXPECT_TRUE(eventually([&] { return delivered[0].load() > before0; }));
+        // During the switch the old handler may still run and the new one may already run;
+        // once it has returned, only the new one may.
+        allowed = bit(0) | bit(1);
+        QevSetDataHandler(handle, guardedData<1>);
+        allowed = bit(1);
+        // Every other round removes the new handler at once, perhaps before its first call.
+        if (round % 2 == 0) {
+            EXPECT_TRUE(eventually([&] { return delivered[1].load() > before1; }));
+        }
+        QevSetDataHandler(handle, nullptr);
         allowed = 0;
-        QevSetDataHandler(handle, guardedData<0>);
-        EXPECT_TRUE(eventually([&] { return delivered.load() > before; }));
-        QevSetDataHandler(handle, guardedData<1>);
-        allowed = 1;
-        QevSetDataHandler(handle, nullptr);
-        allowed = -1;
-    }
-    done = true;
-    feeder.join();
+    }
     EXPECT_EQ(misplaced.load(), 0);
 }
 
@@ -219,13 +288,8 @@
     start();
     const QevHandle handle = enumerate().plugged.at(0);
 
+    Feeder feeder(device, "ping", 20);
     std::atomic<bool> done{false};
-    std::thread feeder([&] {
-        while (!done) {
-            if (device->pendingInput() < 20) device->pushInput(report("ping"));
-            std::this_thread::yield();
-        }
-    });
     std::thread enumerator([&] {
         while (!done) {
             QevEnumerate();
@@ -236,6 +300,9 @@
         QevSetDataHandler(handle, echo);
         EXPECT_TRUE(eventually([&] { return !device->takeOutput().empty(); }));
         QevSetDataHandler(handle, nullptr);
+        device->takeOutput();  // echoed before the removal; the next round must see its own
+        std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(device->takeOutput().empty()) << "echoed after the removal";
     }
     // Unplugged while echoing: the withdrawal stops the read thread.
     QevSetDataHandler(handle, echo);
@@ -243,8 +310,37 @@
     EXPECT_TRUE(eventually([&] { return !QevIsHandleValid(handle); }));
     done = true;
     enumerator.join();
-    feeder.join();
     EXPECT_EQ(enumerate().enumerated.size(), 0u);
+}
+
+// From the unplug handler on, no data handler may be called.
+void forbidDataOnUnplug(QevHandle handle)
+{
+    allowed = 0;
+    onUnplug(handle);
+}
+
+TEST_F(Races, WithdrawnHandleDeliversNothingOnceItsUnplugHandlerRuns)
+{
+    start();
+    QevSetUnplugHandler(forbidDataOnUnplug);
+    misplaced = 0;
+    QevHandle last = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::shared_ptr<sim::Device> device;
+        const QevHandle handle = announce(device, thermometer(L"W"));
+        ASSERT_GT(handle, last) << "a thermometer plugged in again gets a higher handle";
+        last = handle;
+
+        Feeder feeder(device, "tick", 50);
+        const int before = delivered[0].load();
+        allowed = bit(0);
+        QevSetDataHandler(handle, guardedData<0>);
+        EXPECT_TRUE(eventually([&] { return delivered[0].load() > before; }));
+        hotUnplug(device);
+        EXPECT_EQ(enumerate().unplugged, (std::vector<QevHandle>{handle}));
+    }
+    EXPECT_EQ(misplaced.load(), 0);
 }
 
 }  // namespace
